The keyboard tests for the main window check only part of what the sidebar, album grid, queue and spectrum promise. The Delete case accepts the removal of any queued song, Shift+Tab is followed for one step, and no case notices a key that moves the choice and also sends an action.

Make the tests tell which song a key removes, follow Shift+Tab all the way round, and check how many actions each key in the place-by-place cases sends. Also cover Backspace, Home and End in the queue, moving between destinations and playlists, opening a tile or playlist with Space, choosing a tile by letter, and leaving the scope.

The key table in KeysDoWhatTheirPlaceLeadsAUserToExpect gives each case a route, a function that places the focus, one key and a check that returns an empty string on success. That shape works well. The weakness is in what the checks look at: most of them read only the focus or the current row, and the one that looks at the store reads too little of what was sent.

The Delete case shows this best. Its check asks whether the last action holds Action::RemoveFromQueue, then erases upNext.begin() + 1 itself, refreshes and expects Third to be current. The id inside the action is never read. The test therefore simulates the removal of Second whatever the table asked for.

Take a table that sends the id of Third while row 3, which is Second, is current. Under the present lines the action has the right type, the test erases Second, Third becomes current and the check returns an empty string, so the case passes. Under the new lines the id is compared with the id of Second first, and the check returns "another song was removed". With the correct id, both versions go on to the same refresh and the same expectation about Third.

To compare ids, the test has to know them. Today queued draws them from one static generator seeded with 7, so an id depends on how many entries were made before it, and earlier cases in the loop shift the sequence. I derive the id from the title instead: queueId seeds a generator with the hash of the title and takes one Uuid from it. The three titles in the queue differ, so their ids should differ too, and a check can ask for queueId("Second") without carrying anything over from the setup.

Another way would be to read the id out of the entry in upNext, or to ask the table for its selected ids after the key. The first ties the test to how QueueEntry names its members, which this file otherwise touches only through track. The second trusts the very selection that the key acted on, and the table may well change that selection during a removal. An id computed from the title is independent of both.

The second gap is silence about extra actions. The loop already clears rig.store.sent after placing the focus, so whatever the vector holds after pressIn came from the key. Nothing reads it for the moving keys, though. If Down in the sidebar moved the focus and also sent a Navigate, the focus check would still succeed. I add a count to each case, zero by default, and compare it with sent.size() immediately after the key and before the check runs, because the removal check refreshes the views.

The count is an exact number and not a yes or no. A Space that opened a page twice, once on press and once on release, would satisfy a plain "something was sent", whereas a count of 1 rejects it. The default matters too: a case that says nothing about actions claims that none is sent, which is right for arrows, Home, End, Tab and the spectrum's keys. RecordingStore logs staging separately from sent, so a view that prepares likely songs as the current row moves does not disturb the count.

The new cases follow what the widgets document. The sidebar lets Up and Down move along its items and stops at the ends, and the existing cases treat Home and the last playlist as those ends. The step between Now Playing, index 3, and the first playlist, index 4, is where two separate lists of items meet, so it is the likeliest place for a mistake. I cover it in both directions, and add Left beside the existing Right.

For the queue, Up over the Next up header is covered but Down is not, and the two directions are easily implemented differently. The rows are a header, Yours, a header, Second and Third. Down from row 1 must therefore give Second, and Home from row 4 must give Yours even though row 0 exists, because a header is never current. End from row 1 gives Third. Backspace is documented beside Delete, so both keys share one check.

In the grid, Right on a fresh grid chooses the first tile, which the page-opening cases probably rely on already. From there Down must land on the tile whose index equals the column count, and Space must ask for the page of "Album 0". As a second worked example, a grid that ignored Space would pass today because no case in this table presses it there. With the new case the check returns "no collection was asked for" and the count comes out as 0 instead of 1.

Typing a letter needs a title that stands out, since the generated albums share the same beginning. I rename the last album to "Zinc" and press Z, which must choose tile 59. I avoid typing several characters, because typed text is extended only while keystrokes are less than a second apart, and a slow machine would make such a case unreliable. Using the last album also leaves the case indifferent to any particular order among the others.

The repeated lambdas for focusing an item or a queue row would grow with every one of these cases, so I give them names: a starting point built from an index, and a check built from the expected result. The existing sidebar and queue cases use them as well, which turns most into a single line and removes two copies of the same nested conditional. Nothing is loosened by this: the Up case even gains the check that the queue still has the focus.

The Shift+Tab part has the same kind of gap. Its comment says that Shift+Tab walks back the same way, but the code presses it once and compares with stops.back(). A walk that went wrong at the song table would go unnoticed. The stops are already recorded, so I walk them from last to first, comparing each name. Several controls share a name, such as the sidebar items, so at the end I also compare the focused widget itself with the first sidebar item.

The spectrum switches its mode on Space or Return, and today only the first switch by Space is pinned. Return gets its own case, and a further case presses Space during setup and again as the tested key, expecting SpectrumView::Mode::spectrum. That catches a key that can only turn the scope on. All of this stays in the test code; what remains to be confirmed by running it is that the views send exactly one action for each opening and removal, as their descriptions suggest.

@@ -131,10 +131,14 @@
     for (const char* control : {"previous", "play-pause", "next", "heart", "route-picker"})
         EXPECT_LT(at(control), static_cast<std::ptrdiff_t>(stops.size())) << control;
 
-    // Shift+Tab walks back the same way.
-    rig.press(Qt::Key_Tab, Qt::ShiftModifier);
-    // From the first sidebar item, one Shift+Tab must land on the last stop recorded in the round.
-    EXPECT_EQ(nameOf(rig.focus()), stops.back());
+    // Shift+Tab walks back the same way: from the first sidebar item through the stops recorded in
+    // the round, last to first.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        rig.press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(nameOf(rig.focus()), *stop) << "on step back " << stop - stops.rbegin() + 1;
+    }
+    // The sidebar items share one name, so the end of the walk is checked by the widget itself.
+    EXPECT_EQ(rig.focus(), rig.root.sidebar().navigationItems().front());
 }
 
 TEST(RootViewKeyboard, SpacePressesTheFocusedSidebarItem)
@@ -317,11 +321,16 @@
     }
 }
 
+// The id of the queued song with that title: the same on every call, so a check can ask for it.
+Uuid queueId(const std::string& title)
+{
+    std::mt19937_64 random(std::hash<std::string>{}(title));
+    return Uuid::random(random);
+}
+
 QueueEntry queued(const std::string& title, bool yours = false)
 {
-    // One generator seeded with 7 is kept across calls, so each run gets the same sequence of ids.
-    static std::mt19937_64 random(7);
-    return QueueEntry{Uuid::random(random), song(title), yours};
+    return QueueEntry{queueId(title), song(title), yours};
 }
 
 // The queued song whose row is current, or "(none)", "(header)".
@@ -343,10 +352,11 @@
     return QTest::qWaitFor([&] { return grid.viewport()->rect().contains(grid.tileRect(index)); }, 60000);
 }
 
-// Keys as a user expects them where the focus is: a page, the control with the focus, a key, and
-// what the key must leave behind (empty when it did).
+// Keys as a user expects them where the focus is: a page, the control with the focus, a key, what
+// the key must leave behind (empty when it did), and how many actions it sends.
 TEST(RootViewKeyboard, KeysDoWhatTheirPlaceLeadsAUserToExpect)
 {
+    using Start = std::function<void(KeyboardRig&)>;
     using Check = std::function<std::string(KeyboardRig&)>;
     const auto grid = [](KeyboardRig& rig) -> TileGrid& { return only<TileGrid>(*rig.root.screen()); };
     const auto table = [](KeyboardRig& rig) -> QTableView& {
@@ -372,6 +382,59 @@
             if (tiles.selected() != expected)
                 return "tile " + std::to_string(tiles.selected().value_or(-1)) + " is chosen";
             return tileInView(tiles, expected) ? "" : "the chosen tile is out of view";
+        };
+    };
+    // The first arrow in a grid without a chosen tile chooses the first one.
+    const Start onFirstTile = [grid](KeyboardRig& rig) {
+        grid(rig).setFocus(Qt::TabFocusReason);
+        pressIn(rig.root, Qt::Key_Right);
+    };
+    const auto onItem = [sidebarItem](std::size_t index) -> Start {
+        return [sidebarItem, index](KeyboardRig& rig) { sidebarItem(rig, index)->setFocus(Qt::TabFocusReason); };
+    };
+    const auto itemFocused = [sidebarItem, focusIs](std::size_t index) -> Check {
+        return [sidebarItem, focusIs, index](KeyboardRig& rig) { return focusIs(sidebarItem(rig, index)); };
+    };
+    // The queue's rows: 0 "Playing next", 1 Yours, 2 "Next up", 3 Second, 4 Third.
+    const auto onQueueRow = [queue](int row) -> Start {
+        return [queue, row](KeyboardRig& rig) {
+            queue(rig).setFocus(Qt::TabFocusReason);
+            queue(rig).setCurrentIndex(queue(rig).queue().index(row));
+        };
+    };
+    // The queue has the focus and that song is its current row.
+    const auto songCurrent = [queue, focusIs](const std::string& expected) -> Check {
+        return [queue, focusIs, expected](KeyboardRig& rig) -> std::string {
+            const std::string focus = focusIs(&queue(rig));
+            if (!focus.empty())
+                return focus;
+            const std::string current = currentSong(queue(rig));
+            return current == expected ? "" : current + " is current";
+        };
+    };
+    const Check secondRemoved = [songCurrent](KeyboardRig& rig) -> std::string {
+        const auto* removal =
+            rig.store.sent.empty() ? nullptr : std::get_if<Action::RemoveFromQueue>(&rig.store.sent.back().value);
+        if (!removal)
+            return "nothing was removed";
+        if (removal->id != queueId("Second"))
+            return "another song was removed";
+        // Acts as the store would: drops Second and refreshes, after which the song that followed
+        // it, Third, must be current.
+        auto& upNext = rig.store.current.playback.upNext;
+        upNext.erase(upNext.begin() + 1);
+        rig.root.refresh();
+        return songCurrent("Third")(rig);
+    };
+    // The key asked for the page of the collection with that title.
+    const auto collectionAsked = [](const std::string& title) -> Check {
+        return [title](KeyboardRig& rig) -> std::string {
+            const auto* navigate =
+                rig.store.sent.empty() ? nullptr : std::get_if<Action::Navigate>(&rig.store.sent.back().value);
+            const auto* page = navigate ? std::get_if<Route::Collection>(&navigate->route.value) : nullptr;
+            if (!page)
+                return "no collection was asked for";
+            return page->collection.title() == title ? "" : page->collection.title() + " was asked for";
         };
     };
     const Route albumsTab{Route::Library{LibraryTab::albums}};
@@ -384,6 +447,8 @@
         std::function<void(KeyboardRig&)> focus;
         Qt::Key key;
         Check after;
+        // How many actions the key sends to the store; a key that only moves sends none.
+        std::size_t actions = 0;
     } cases[] = {
         {"End in the song table", songsTab,
          [table](KeyboardRig& rig) {
@@ -411,6 +476,18 @@
              tileInView(grid(rig), 59);
          },
          Qt::Key_Home, tileChosen(0)},
+        {"Down in the grid", albumsTab, onFirstTile, Qt::Key_Down,
+         // One row below tile 0 is the tile whose index is the number of columns.
+         [grid, tileChosen](KeyboardRig& rig) { return tileChosen(grid(rig).tileLayout().columns)(rig); }},
+        {"Space on the first tile", albumsTab, onFirstTile, Qt::Key_Space, collectionAsked("Album 0"), 1},
+        {"A letter in the grid", albumsTab,
+         [grid](KeyboardRig& rig) {
+             // Only the last title begins with a Z, so typing it must choose the last tile.
+             rig.store.current.library.edit().albums.back().setTitle("Zinc");
+             rig.root.refresh();
+             grid(rig).setFocus(Qt::TabFocusReason);
+         },
+         Qt::Key_Z, tileChosen(59)},
         {"PageDown in the grid", albumsTab, [grid](KeyboardRig& rig) { grid(rig).setFocus(Qt::TabFocusReason); },
          Qt::Key_PageDown,
          [grid](KeyboardRig& rig) -> std::string {
@@ -442,58 +519,27 @@
                  return "the chosen tile stayed in the last row";
              return tileInView(tiles, chosen) ? "" : "the chosen tile is out of view";
          }},
-        {"Down in the sidebar", songsTab,
-         [sidebarItem](KeyboardRig& rig) { sidebarItem(rig, 0)->setFocus(Qt::TabFocusReason); }, Qt::Key_Down,
-         [sidebarItem, focusIs](KeyboardRig& rig) { return focusIs(sidebarItem(rig, 1)); }},
-        {"Down on the last playlist", songsTab,
-         [sidebarItem](KeyboardRig& rig) { sidebarItem(rig, 99)->setFocus(Qt::TabFocusReason); }, Qt::Key_Down,
-         [sidebarItem, focusIs](KeyboardRig& rig) { return focusIs(sidebarItem(rig, 99)); }},
-        {"Up on Home", songsTab, [sidebarItem](KeyboardRig& rig) { sidebarItem(rig, 0)->setFocus(Qt::TabFocusReason); },
-         Qt::Key_Up, [sidebarItem, focusIs](KeyboardRig& rig) { return focusIs(sidebarItem(rig, 0)); }},
-        {"Right in the sidebar", songsTab,
-         [sidebarItem](KeyboardRig& rig) { sidebarItem(rig, 2)->setFocus(Qt::TabFocusReason); }, Qt::Key_Right,
-         [sidebarItem, focusIs](KeyboardRig& rig) { return focusIs(sidebarItem(rig, 2)); }},
+        {"Down in the sidebar", songsTab, onItem(0), Qt::Key_Down, itemFocused(1)},
+        // Now Playing is item 3, the last destination; the playlists follow from item 4.
+        {"Down from Now Playing", songsTab, onItem(3), Qt::Key_Down, itemFocused(4)},
+        {"Up from the first playlist", songsTab, onItem(4), Qt::Key_Up, itemFocused(3)},
+        {"Down on the last playlist", songsTab, onItem(99), Qt::Key_Down, itemFocused(99)},
+        {"Up on Home", songsTab, onItem(0), Qt::Key_Up, itemFocused(0)},
+        {"Right in the sidebar", songsTab, onItem(2), Qt::Key_Right, itemFocused(2)},
+        {"Left in the sidebar", songsTab, onItem(2), Qt::Key_Left, itemFocused(2)},
+        {"Space on the last playlist", songsTab, onItem(99), Qt::Key_Space, collectionAsked("Rain"), 1},
         {"Tab into the queue", nowPlaying,
          [](KeyboardRig& rig) { only<QAbstractButton>(*rig.root.screen(), "repeat").setFocus(Qt::TabFocusReason); },
          Qt::Key_Tab,
-         [queue, focusIs](KeyboardRig& rig) -> std::string {
-             const std::string focus = focusIs(&queue(rig));
-             return !focus.empty()                       ? focus
-                    : currentSong(queue(rig)) == "Yours" ? ""
-                                                         : currentSong(queue(rig)) + " is current";
-         }},
-        {"Up over the Next up header", nowPlaying,
-         [queue](KeyboardRig& rig) {
-             queue(rig).setFocus(Qt::TabFocusReason);
-             // Row 3 lies below the Next up header; Up must pass over the header and make Yours
-             // current instead of stopping on it.
-             queue(rig).setCurrentIndex(queue(rig).queue().index(3));
-         },
-         Qt::Key_Up,
-         [queue](KeyboardRig& rig) -> std::string {
-             return currentSong(queue(rig)) == "Yours" ? "" : currentSong(queue(rig)) + " is current";
-         }},
-        {"Delete in the queue", nowPlaying,
-         [queue](KeyboardRig& rig) {
-             queue(rig).setFocus(Qt::TabFocusReason);
-             queue(rig).setCurrentIndex(queue(rig).queue().index(3));
-         },
-         Qt::Key_Delete,
-         [queue, focusIs](KeyboardRig& rig) -> std::string {
-             // The store removes it, and the table shows the queue it gets back.
-             if (rig.store.sent.empty() ||
-                 !std::holds_alternative<Action::RemoveFromQueue>(rig.store.sent.back().value))
-                 return "nothing was removed";
-             auto& upNext = rig.store.current.playback.upNext;
-             // Acts as the store would: drops Second, the entry on row 3, and refreshes, after
-             // which the row that followed it, Third, must be current.
-             upNext.erase(upNext.begin() + 1);
-             rig.root.refresh();
-             const std::string focus = focusIs(&queue(rig));
-             return !focus.empty()                       ? focus
-                    : currentSong(queue(rig)) == "Third" ? ""
-                                                         : currentSong(queue(rig)) + " is current";
-         }},
+         songCurrent("Yours")},
+        // The keys pass over a header instead of stopping on it.
+        {"Up over the Next up header", nowPlaying, onQueueRow(3), Qt::Key_Up, songCurrent("Yours")},
+        {"Down over the Next up header", nowPlaying, onQueueRow(1), Qt::Key_Down, songCurrent("Second")},
+        {"Home in the queue", nowPlaying, onQueueRow(4), Qt::Key_Home, songCurrent("Yours")},
+        {"End in the queue", nowPlaying, onQueueRow(1), Qt::Key_End, songCurrent("Third")},
+        // The store removes the song, and the table shows the queue it gets back.
+        {"Delete in the queue", nowPlaying, onQueueRow(3), Qt::Key_Delete, secondRemoved, 1},
+        {"Backspace in the queue", nowPlaying, onQueueRow(3), Qt::Key_Backspace, secondRemoved, 1},
         {"Space on the spectrum", nowPlaying,
          [](KeyboardRig& rig) { only<SpectrumView>(*rig.root.screen()).setFocus(Qt::TabFocusReason); }, Qt::Key_Space,
          [](KeyboardRig& rig) -> std::string {
@@ -504,6 +550,23 @@
              // Space must switch the spectrum into its scope mode, and the spectrum must be one of
              // the page's Tab stops.
              return spectrum.mode() == SpectrumView::Mode::scope ? "" : "still the spectrum";
+         }},
+        {"Return on the spectrum", nowPlaying,
+         [](KeyboardRig& rig) { only<SpectrumView>(*rig.root.screen()).setFocus(Qt::TabFocusReason); }, Qt::Key_Return,
+         [](KeyboardRig& rig) -> std::string {
+             const SpectrumView& spectrum = only<SpectrumView>(*rig.root.screen());
+             return spectrum.mode() == SpectrumView::Mode::scope ? "" : "Return left the spectrum";
+         }},
+        {"Space on the scope", nowPlaying,
+         [](KeyboardRig& rig) {
+             only<SpectrumView>(*rig.root.screen()).setFocus(Qt::TabFocusReason);
+             // The first Space shows the scope, so the one under test must bring the spectrum back.
+             pressIn(rig.root, Qt::Key_Space);
+         },
+         Qt::Key_Space,
+         [](KeyboardRig& rig) -> std::string {
+             const SpectrumView& spectrum = only<SpectrumView>(*rig.root.screen());
+             return spectrum.mode() == SpectrumView::Mode::spectrum ? "" : "still the scope";
          }},
     };
     for (const auto& test : cases) {
@@ -523,6 +586,8 @@
         // Cleared after focusing, so what follows holds only actions sent by the key itself.
         rig.store.sent.clear();
         pressIn(rig.root, test.key);
+        // Counted before the check, which may refresh the views.
+        EXPECT_EQ(rig.store.sent.size(), test.actions);
         EXPECT_EQ(test.after(rig), "");
     }
 }
